The panel drag checks look only at where a panel ends up after a single pointer move. What `MoveTo` answers on the way is thrown away, so a wrong direction or a jump of two slots would go unnoticed, and a rule that never settles would hang the test run. No case moves the pointer a second time within the same drag, for instance down and back again. Please make the checks cover the answers as well as the slot, long drags in both directions, a column with one panel, and drags with several pointer positions, and have a drag that does not settle fail.

The present `PanelDrag` test builds a `TPanelDrag`, calls `MoveTo` in a `while` loop until it returns 0, and then compares `Index`, `Top` and `SnapTop` with the row. The loop condition is the one place where the answer of `MoveTo` is used, and there it is compared only with 0. The header promises more than that: +1 when the panel trades with the one below, -1 when it trades with the one above, and `Index` following each trade.

That gap matters because the answer is what a caller has to act on. The window probably uses it to decide which neighbouring panel to move, although that code still has to be checked. If the sign were wrong while the slot was right, the dragged panel would land correctly and its neighbours would not, and these tests would stay green.

The row `FastDragPassesSeveralPanels` shows this with values. The panel starts in slot 0 of five and moves by 70 pixels, so it ends in slot 3 with top 70. Under the present loop, a `MoveTo` that answered -1 three times while raising the index by one each time would pass, and so would one that jumped straight to slot 3 and answered 3. With the answers recorded and compared with `{1, 1, 1}`, the first gives `{-1, -1, -1}` and the second gives `{3}`, and both fail.

The second weakness is the loop itself. It has no limit, so if `MoveTo` ever traded down and up again at the same position, the test would run until something outside stopped it. A hang says much less than a failure that names the pointer position. There is a natural bound: passing a whole column of `Count` panels takes `Count - 1` trades, and one more call answers 0. `Count` calls are therefore enough for any correct drag, and anything beyond that is an error to report.

I put the loop into a helper that returns the non-zero answers in order. It also checks after each call that the index has changed by exactly the answer, which is how the header describes the relation between the two. That comparison covers the final 0 as well, because a call that answers 0 must leave the index alone. If `Count` calls pass without a 0, the helper records a failure with `ADD_FAILURE` and returns what it has, so the other expectations of the row still run.

I considered summing the answers and comparing the sum with the change of slot. That is shorter, but a trade up followed by a trade back down would cancel out, and one answer of 3 would look like three answers of 1. The full sequence rules out both, and a mismatch prints the two lists.

The existing rows keep their start, count, movement, slot and top, and each gains its expected answers. Rows where the panel stays get an empty list, which I write out so that the column reads the same in every row. For the pair around the upper mark, Dy -15 gives top 37 with no answers, and Dy -16 gives top 36 with a single -1.

The table also leans one way, because its only move past several panels goes downwards. The mirror case starts in slot 4 with Dy -70, so the top is 34. The panels at 78, 52 and 26 are passed, since 34 is less than 11 below 26, while the panel at 0 is not, so the drag ends in slot 1 with three answers of -1. Two further rows cross the whole column of five in each direction with four answers, which uses the helper's limit exactly: four trades and the closing 0. One more row has a single panel, which has no neighbour and a top confined to 0, so Dy 40 must change nothing.

The larger gap is that every row describes one pointer position. A real drag delivers many, and the same `TPanelDrag` carries its slot from one to the next. That state is the reason the class exists, yet nothing in the present rows makes a second move after the first has settled. I therefore want a separate parameterized suite whose rows list several stops, each with its Dy, the expected answers, the slot and the top.

The interesting position is top 37, between the slots at 26 and 52. It is exactly 11 below the upper one and exactly 15 above the lower one, and both comparisons are strict, so neither trade happens. The slot there depends on where the panel came from. Starting in slot 1, Dy 12 gives top 38 and a trade to slot 2, Dy 11 gives top 37 and the panel stays in slot 2, and Dy 10 gives top 36 and the trade back. Starting in slot 2 and going up first, the same top of 37 leaves the panel in slot 1. These two rows guard against someone rounding both marks to one threshold with a non-strict comparison, which could make a resting pointer trade back and forth.

Another row overshoots the end. From slot 3 of five, Dy 400 is held at top 104. When the pointer comes back to Dy 11 the panel must be drawn at 89, because Dy counts from where the button went down and the excess is not remembered. At 89 it is exactly 11 below the slot at 78 and stays in slot 4, and at Dy 10 it trades back to slot 3. If the class added movements up instead of using the start position, this row would show it.

The remaining two rows are a swing across a column of three from one end to the other and back, and a slow descent of four panels that trades one place at each of the first three stops. Before the first stop I also compare `Index` and `Top` with the starting slot, since a panel that has been picked up but not moved should not jump. `SnapTop` is checked at each stop, because the button may be released at any of them.

I prefer a second suite to stretching the single-move table. Turning each existing row into a list with one stop would make the threshold table harder to read, and its comments reason about one Dy at a time. The two suites share the helper, so the settling rule is written once. Each stop runs under a `SCOPED_TRACE` with its Dy, because otherwise a failure inside the loop would not say which stop it belongs to.

All expected values come from the constants 26, 11 and 15 and from the documented strict comparisons, so the tests should pass without any change to the rules. Nothing that is checked today is dropped: slot, top and snap position are still compared for each old row. The comment at the top of the file should mention whole drags too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The main window's rules without a window: command states, the panel
-// drag's trading places, window and thumbnail placement, the caption.
+// drag's trading places (single moves and whole drags), window and
+// thumbnail placement, the caption.
 #include "app/window/WindowRules.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,22 @@
                     TStateCase{"StaleSelectionOfEmptyList", 0, 2, 0, true, States(false, false, false, false)}),
     [](const testing::TestParamInfo<TStateCase> &I) { return std::string(I.param.Name); });
 
+// Calls MoveTo with the same arguments until it answers 0 and returns the answers before that, in
+// order. Index must follow each answer. Passing a whole column takes Count - 1 trades and one call
+// that answers 0, so Count calls have to do; a drag that has not settled by then is a failure.
+std::vector<int32_t> MoveUntilItStays(TPanelDrag &Drag, int32_t StartTop, int32_t Dy, int32_t Count) {
+  std::vector<int32_t> Answers;
+  for (int32_t Call = 0; Call < Count; ++Call) {
+    const int32_t Before = Drag.Index();
+    const int32_t Answer = Drag.MoveTo(StartTop, Dy);
+    EXPECT_EQ(Drag.Index(), Before + Answer);
+    if (Answer == 0) return Answers;
+    Answers.push_back(Answer);
+  }
+  ADD_FAILURE() << "still trading places after " << Count << " calls with Dy " << Dy;
+  return Answers;
+}
+
 // A drag of the panel in slot Start of Count panels by Dy pixels.
 struct TDragCase {
   // Start is the slot the drag begins in, Count the number of panels, Dy the pointer's movement in
@@ -59,6 +76,7 @@
   int32_t Start, Count, Dy;
   int32_t Index;  // slot after the drag
   int32_t Top;    // where it is drawn
+  std::vector<int32_t> Answers;  // what MoveTo returned before its final 0, in order
 };
 
 class PanelDrag : public testing::TestWithParam<TDragCase> {};
@@ -70,9 +88,9 @@
   TPanelDrag Drag(C.Start, C.Count);
   // MoveTo is repeated with the same arguments until it returns 0, so one long move can trade
   // places several times: from slot 0 with Dy 70 (top 70) the panels at 26, 52 and 78 are each
-  // less than 15 below 70 and are passed, the one at 104 is not, so the panel ends in slot 3.
-  while (Drag.MoveTo(C.Start * EFFECT_PANEL_HEIGHT, C.Dy) != 0) {
-  }
+  // less than 15 below 70 and are passed, the one at 104 is not, so the panel ends in slot 3 after
+  // three answers of 1.
+  EXPECT_EQ(MoveUntilItStays(Drag, C.Start * EFFECT_PANEL_HEIGHT, C.Dy, C.Count), C.Answers);
   EXPECT_EQ(Drag.Index(), C.Index);
   EXPECT_EQ(Drag.Top(), C.Top);
   // SnapTop is the top of the slot the panel ended in, not where it is drawn.
@@ -83,18 +101,72 @@
 // second's place once its top is less than 11 below 26, i.e. at 36 (Dy -16);
 // at 37 it stays. Downwards the panel below (top 78) must come less than 15
 // below the dragged top: at top 64 (Dy 12) they trade, at 63 not.
+// The last column has one -1 or 1 per panel passed and is empty when the
+// panel stays. From slot 4 with Dy -70 (top 34) the panels at 78, 52 and 26
+// are passed, the one at 0 is not.
 INSTANTIATE_TEST_SUITE_P(
     Table, PanelDrag,
-    testing::Values(TDragCase{"ElevenBelowTheUpperPanelStays", 2, 5, -15, 2, 37},
-                    TDragCase{"TenBelowTheUpperPanelTradesUp", 2, 5, -16, 1, 36},
-                    TDragCase{"FifteenAboveTheLowerPanelStays", 2, 5, 11, 2, 63},
-                    TDragCase{"FourteenAboveTheLowerPanelTradesDown", 2, 5, 12, 3, 64},
-                    TDragCase{"AboveTheFirstSlotStopsAtTheTop", 1, 5, -400, 0, 0},
-                    TDragCase{"BelowTheLastSlotStopsAtTheBottom", 3, 5, 400, 4, 104},
-                    TDragCase{"FirstPanelDraggedUpStaysFirst", 0, 5, -30, 0, 0},
-                    TDragCase{"LastPanelDraggedDownStaysLast", 4, 5, 30, 4, 104},
-                    TDragCase{"FastDragPassesSeveralPanels", 0, 5, 70, 3, 70}),
+    testing::Values(TDragCase{"ElevenBelowTheUpperPanelStays", 2, 5, -15, 2, 37, {}},
+                    TDragCase{"TenBelowTheUpperPanelTradesUp", 2, 5, -16, 1, 36, {-1}},
+                    TDragCase{"FifteenAboveTheLowerPanelStays", 2, 5, 11, 2, 63, {}},
+                    TDragCase{"FourteenAboveTheLowerPanelTradesDown", 2, 5, 12, 3, 64, {1}},
+                    TDragCase{"AboveTheFirstSlotStopsAtTheTop", 1, 5, -400, 0, 0, {-1}},
+                    TDragCase{"BelowTheLastSlotStopsAtTheBottom", 3, 5, 400, 4, 104, {1}},
+                    TDragCase{"FirstPanelDraggedUpStaysFirst", 0, 5, -30, 0, 0, {}},
+                    TDragCase{"LastPanelDraggedDownStaysLast", 4, 5, 30, 4, 104, {}},
+                    TDragCase{"FastDragPassesSeveralPanels", 0, 5, 70, 3, 70, {1, 1, 1}},
+                    TDragCase{"FastDragUpPassesSeveralPanels", 4, 5, -70, 1, 34, {-1, -1, -1}},
+                    TDragCase{"FirstPanelPassesTheWholeColumn", 0, 5, 400, 4, 104, {1, 1, 1, 1}},
+                    TDragCase{"LastPanelPassesTheWholeColumn", 4, 5, -400, 0, 0, {-1, -1, -1, -1}},
+                    TDragCase{"OnlyPanelHasNowhereToGo", 0, 1, 40, 0, 0, {}}),
     [](const testing::TestParamInfo<TDragCase> &I) { return std::string(I.param.Name); });
+
+// One stop of the pointer within a drag. Dy counts from where the button went down, not from the
+// previous stop; the other members hold once the panel has settled in a slot.
+struct TPointerStop {
+  int32_t Dy;
+  std::vector<int32_t> Answers;
+  int32_t Index, Top;
+};
+
+// A whole drag of the panel in slot Start of Count panels, the button held down between the stops.
+struct TWholeDragCase {
+  const char *Name;
+  int32_t Start, Count;
+  std::vector<TPointerStop> Stops;
+};
+
+class WholePanelDrag : public testing::TestWithParam<TWholeDragCase> {};
+
+// One TPanelDrag serves all stops, so the slot reached at one stop is where the next one begins.
+TEST_P(WholePanelDrag, CarriesItsSlotFromStopToStop) {
+  const TWholeDragCase &C = GetParam();
+  const int32_t StartTop = C.Start * EFFECT_PANEL_HEIGHT;
+  TPanelDrag Drag(C.Start, C.Count);
+  // Before the first move the panel is drawn in the slot it was picked up from.
+  EXPECT_EQ(Drag.Index(), C.Start);
+  EXPECT_EQ(Drag.Top(), StartTop);
+  for (const TPointerStop &Stop : C.Stops) {
+    SCOPED_TRACE(testing::Message() << "Dy " << Stop.Dy);
+    EXPECT_EQ(MoveUntilItStays(Drag, StartTop, Stop.Dy, C.Count), Stop.Answers);
+    EXPECT_EQ(Drag.Index(), Stop.Index);
+    EXPECT_EQ(Drag.Top(), Stop.Top);
+    EXPECT_EQ(Drag.SnapTop(), Stop.Index * EFFECT_PANEL_HEIGHT);
+  }
+}
+
+// At top 37 the panel is exactly 11 below the slot at 26 and exactly 15 above the one at 52, so it
+// keeps the slot it came from: 2 after going down first, 1 after going up first. A pointer past the
+// end leaves the panel at the bottom, and coming back to Dy 11 draws it at 78 + 11 = 89 again.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WholePanelDrag,
+    testing::Values(
+        TWholeDragCase{"DownAndBack", 1, 5, {{12, {1}, 2, 38}, {11, {}, 2, 37}, {10, {-1}, 1, 36}, {0, {}, 1, 26}}},
+        TWholeDragCase{"UpAndBack", 2, 5, {{-16, {-1}, 1, 36}, {-15, {}, 1, 37}, {-14, {1}, 2, 38}, {0, {}, 2, 52}}},
+        TWholeDragCase{"PastTheEndAndBack", 3, 5, {{400, {1}, 4, 104}, {11, {}, 4, 89}, {10, {-1}, 3, 88}}},
+        TWholeDragCase{"EndToEndAndBack", 0, 3, {{400, {1, 1}, 2, 52}, {-400, {-1, -1}, 0, 0}, {0, {}, 0, 0}}},
+        TWholeDragCase{"SlowlyDown", 0, 4, {{12, {1}, 1, 12}, {38, {1}, 2, 38}, {64, {1}, 3, 64}, {70, {}, 3, 70}}}),
+    [](const testing::TestParamInfo<TWholeDragCase> &I) { return std::string(I.param.Name); });
 
 struct TPlaceCase {
   const char *Name;
